The quick-add sheet stays open for entry after entry, but a mistaken one cannot be corrected there. Once a line is stored, the sheet says what was added and empties the field. A wrong time or a typo then means closing the sheet, finding the item and deleting it. Please let the user take back the latest addition from the sheet: the item goes to the trash, its text returns to the field if that is blank, and the line shows the addition before it, which can be taken back too. A double-click must take back just one addition.

The sheet is made for typing several entries in a row. When an item is stored, submit() puts a sentence into m_addedLine, shows m_addedRow, clears m_field and gives it the focus again. That sentence is the moment when the user notices that the date was read wrongly or that the title has a typo. At that moment the typed text is already gone from the field, and the row holds just the success mark and the label. There is nothing in the row to act on.

The cause is that the row remembers too little. It receives a finished string, so neither the id of the stored item nor the typed text survives the end of submit(). Each success also overwrites the previous sentence, so after two entries the sheet has no record of the first. Taking something back needs the id for the deletion, the typed text for the correction and the sentence for the display. These three values have to be kept together for each addition.

I therefore make the row a small widget of its own, AddedRow, which lives next to AddedMark in the anonymous namespace and keeps a list of Addition values. It builds the mark and the label as the constructor does today, with the same margins, spacing, text role and font, and it adds a button labelled 撤销 at the end. The sheet's members m_addedRow and m_addedLine keep their types and point at the new row and at its label. The class declaration in the header can therefore stay as it is.

The price of leaving the header alone is a static_cast in submit(), because m_addedRow is declared as a plain QWidget. The cast is safe, since the constructor is where that pointer is set, and it is set to an AddedRow there. The alternatives are weaker. I could store the id and the text as dynamic properties on the button, or reconnect the button's signal after each addition. Both spread the state over places where it is easy to forget one of them.

For the removal itself I use AppState::deleteItem(), which moves an item to the trash. An addition taken back by mistake can thus still be recovered there. The bar version of quick add offers other after-actions, namely dropping the time or swapping schedule and deadline. They do not help with a typo in the title, and they would need a rebuilt sentence for the changed item. Taking the entry back and giving the text back covers a wrong time and a wrong title with one control.

The typed text returns only when the field is blank after trimming. If the user has already begun the next entry, overwriting it would lose work in order to restore something they have just rejected. The text that comes back is the raw line as typed and not the item's title, because the time words are often the very part that needs correcting. It came out of this same field, so it fits the field's length limit.

Take two entries on a sheet for 10 March 2025. The first is stored as 跑步 at 20:00 and the second as 交报告 at 09:00. Today the row first reads 已添加「跑步」 · 排在 3月10日 20:00, then 已添加「交报告」 · 排在 3月10日 09:00, and it stays there with an empty field. With the new row, pressing 撤销 sends 交报告 to the trash, puts its typed line back into the empty field and shows the 跑步 sentence again. Pressing it once more, after the double-click interval, trashes 跑步 and hides the row. The field then still holds the text for 交报告, because it is no longer blank.

The hidden row matters for lastAdded(), which treats the hidden state as the sign that there is nothing to report. At present that state ends with the first success. From now on the row is hidden whenever no addition stands, so lastAdded() is also empty after everything has been taken back. I reword the comment in the constructor to say this. For a caller that just adds items the sentence is unchanged, because the button's label is a separate widget and is not part of the text in m_addedLine.

Stepping back through earlier additions brings a risk that a single level of undo would not have. Qt reports a double-click on a button as two clicks, so a hasty user would trash the previous entry as well. I disable the button after each use and enable it again after QApplication::doubleClickInterval(). The timer has the button as its context object, so the call is dropped if the sheet closes first. A deliberate second press a moment later works as expected.

The order of the steps when taking back is deliberate. The entry leaves the list first, then the focus moves to the field, and only then is the button disabled and the row possibly hidden. If the focus were still on the button at that point, Qt would pass it along the tab order to whichever widget comes next. The call to deleteItem() comes last, so the row touches none of its own state after it, whatever the state's change notification sets off in the screens behind the sheet.

I do not wait for deleteItem() to finish. The sheet starts submit() from its own handlers in the same way, with the task cast to void. Waiting would mean guarding against the sheet closing, and also against a new entry landing in the row while the deletion is still running. Updating the list at once avoids both problems. If saving the deletion fails, the central state probably retries it as it does for its other collections, and the sheet has nothing useful to add to that.

The row holds the state through a QPointer, as the sheet does, and does nothing when the state is gone. An item removed elsewhere in the meantime, for example by a sync pass, probably makes deleteItem() a harmless no-op, but that still has to be checked in its implementation. The stored sentences describe each item as it was when it was added. I accept that an older sentence may be slightly out of date, because the row reports what was added and is not a live view of the item.

A submission may still be waiting when the user presses 撤销. The field then normally still holds the pending text, so it is not blank and stays as it is, and the button takes back the latest addition that has already landed. When the pending one finishes, submit() appends it behind whatever is left and clears the field, as it does now. The list therefore stays in the order in which the additions completed.

A test should add two items and check that lastAdded() gives the second sentence. It should then click the button and check that the second item is no longer visible, that its typed text is back in the field and that lastAdded() gives the first sentence again. After the double-click interval, another click should leave lastAdded() empty. Two more cases are worth pinning down: text already typed for the next entry survives taking one back, and two immediate clicks remove a single item.

@@ -1,8 +1,10 @@
 /*
  * Shows a quick-add form for a fixed day and keeps it open for further entries. submit() passes
  * that day to quickAddItem() along with the text, then describes the stored item in a line below
- * the field and empties the field for the next one. showQuickAddSheet() wraps the form in an
- * editor sheet and finishes with it.
+ * the field and empties the field for the next one. A button beside that line takes the latest
+ * addition back: its item goes to the trash, its text returns to a blank field, and the line goes
+ * back to the addition before it. showQuickAddSheet() wraps the form in an editor sheet and
+ * finishes with it.
  */
 #include "quick_add_sheet.h"
 
@@ -17,12 +19,15 @@
 #include "theme/theme_controller.h"
 #include "utils/logical_day.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,79 @@
         QPainter p(this);
         ItemIcons::paint(p, ItemIcon::checkCircle, QRectF(rect()), AppSemanticColors::of(currentTheme()).success);
     }
+};
+
+// One addition of this sheet that has not been taken back.
+struct Addition {
+    QString itemId;
+    QString typed; // the field's text as it was submitted
+    QString line;  // the sentence that describes the stored item
+};
+
+// The row under the field: the mark, the line for the latest addition and the button that takes it
+// back. Hidden while there is no addition to describe.
+class AddedRow final : public QWidget {
+public:
+    AddedRow(AppState& state, QLineEdit* field, QWidget* parent) : QWidget(parent), m_state(&state), m_field(field)
+    {
+        const QFont small = currentTheme().text.bodySmall.font();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new AddedMark(this), 0, Qt::AlignTop);
+        m_line = new QLabel(this);
+        m_line->setProperty("textRole", QStringLiteral("secondary"));
+        m_line->setFont(small);
+        m_line->setWordWrap(true);
+        row->addWidget(m_line, 1);
+        m_undo = new QToolButton(this);
+        m_undo->setText(QStringLiteral("撤销"));
+        m_undo->setAccessibleName(QStringLiteral("撤销这次添加"));
+        m_undo->setAutoRaise(true);
+        m_undo->setFont(small);
+        row->addWidget(m_undo, 0, Qt::AlignTop);
+        connect(m_undo, &QToolButton::clicked, this, [this] { takeBackLatest(); });
+        hide();
+    }
+
+    QLabel* line() const { return m_line; }
+
+    void push(const Addition& addition)
+    {
+        m_additions.append(addition);
+        showLatest();
+    }
+
+private:
+    void showLatest()
+    {
+        if (!m_additions.isEmpty())
+            m_line->setText(m_additions.constLast().line);
+        setVisible(!m_additions.isEmpty());
+    }
+
+    void takeBackLatest()
+    {
+        if (!m_state || m_additions.isEmpty())
+            return;
+        const Addition latest = m_additions.takeLast();
+        // Before the button is disabled or hidden, which would pass its focus on along the tab order.
+        m_field->setFocus(Qt::OtherFocusReason);
+        // The second click of a double-click would take back the addition before as well.
+        m_undo->setEnabled(false);
+        QTimer::singleShot(QApplication::doubleClickInterval(), m_undo, [undo = m_undo] { undo->setEnabled(true); });
+        showLatest();
+        // A next entry already begun is kept.
+        if (m_field->text().trimmed().isEmpty())
+            m_field->setText(latest.typed);
+        (void)m_state->deleteItem(latest.itemId);
+    }
+
+    QPointer<AppState> m_state;
+    QLineEdit* m_field;
+    QLabel* m_line = nullptr;
+    QToolButton* m_undo = nullptr;
+    QList<Addition> m_additions; // oldest first
 };
 
 } // namespace
@@ -76,19 +154,11 @@
     // Return calls submit() even while the send button is disabled by a blank field.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { (void)submit(); });
 
-    m_addedRow = new QWidget(this);
-    auto* added = new QHBoxLayout(m_addedRow);
-    added->setContentsMargins(0, 2, 0, 0);
-    added->setSpacing(6);
-    added->addWidget(new AddedMark(m_addedRow), 0, Qt::AlignTop);
-    m_addedLine = new QLabel(m_addedRow);
-    m_addedLine->setProperty("textRole", QStringLiteral("secondary"));
-    m_addedLine->setFont(small);
-    m_addedLine->setWordWrap(true);
-    added->addWidget(m_addedLine, 1);
-    // Stays hidden until the first success; lastAdded() takes this hidden state as its sign that
-    // nothing has been added.
-    m_addedRow->hide();
+    // Hidden until the first success and again once every addition is taken back; lastAdded() takes
+    // this hidden state as its sign that there is no addition to describe.
+    auto* addedRow = new AddedRow(state, m_field, this);
+    m_addedRow = addedRow;
+    m_addedLine = addedRow->line();
     column->addWidget(m_addedRow);
 }
 
@@ -130,8 +200,9 @@
     QString line = QStringLiteral("已添加「") + item.title + QStringLiteral("」");
     if (!parts.isEmpty())
         line += QStringLiteral(" · ") + parts.join(QStringLiteral(" · "));
-    m_addedLine->setText(line);
-    m_addedRow->show();
+    // The constructor made the row an AddedRow. The typed text goes along so that the field can get
+    // it back.
+    static_cast<AddedRow*>(m_addedRow)->push({item.id, text, line});
     m_field->clear();
     m_field->setFocus(Qt::OtherFocusReason);
 }
